Matrix::mapRect takes a perspectiveClip argument, but the value makes no difference today. Under a perspective matrix, a rectangle that reaches behind the viewer gets a box built from corners that have flipped to the other side, so the box can miss what is really visible. Callers who ask for the clip with a non-zero value should get the bounds of only the part in front of the viewer, stopping just short of the plane where the division blows up, and an empty box when no part is in front. With zero, and for matrices without perspective, results must stay as they are.

mapRect receives three arguments, but its definition leaves the last one unnamed, and the comment above it says that the argument has no effect. The function stores m_.mapRect(src) and returns m_.rectStaysRect(). The interface calls that argument perspectiveClip, so a caller who passes a non-zero value asks for something and silently gets the unclipped box.

For scales, translations and rotations this is harmless. For a matrix with non-zero kPersp0 or kPersp1, the divisor w changes across the rectangle. Where w is positive, the point is in front of the viewer. Where w is zero, the mapped position runs off to infinity. Where w is negative, the division flips the point to the opposite side. A bounding box over corners with mixed signs of w is therefore not a bound of anything a viewer would see.

A concrete case is the matrix MakeAll(1, 0, 0, 0, 1, 0, -1/64, 0, 1) with the source rectangle {0, 0, 128, 32}. Here w is 1 - x/64, so it is 1 on the left edge and -1 on the right edge. M33::mapRect probably divides each corner by its w, which sends (128, 0) to (-128, 0) and (128, 32) to (-128, -32). The present result is then {-128, -32, 0, 32}, whatever is passed for the clip.

That box is wrong for the visible part. The point (32, 16) lies inside the source and has w = 0.5, so it maps to (64, 32), well to the right of the box. Code that uses such a box to decide what to repaint or to skip would drop visible content.

My solution is to clip the rectangle before the division. I map the four corners to x, y and w without dividing, walk the four edges, keep each corner whose w is large enough, and add the crossing point on each edge that passes from one side of the limit to the other. Before the division x, y and w are all linear along an edge, so plain interpolation finds the crossing. Only after that do I divide and take the bounds.

Clamping a small or negative w to a minimum for each corner would be shorter, but it is wrong. It keeps the x of a corner that lies behind the viewer and divides it by the small limit. In the example, (128, 0) would land at 128 * 16384 = 2097152, although the part in front ends near x = 64 in the source. The edge has to be cut where it crosses the limit.

I also considered putting the clip into M33::mapRect. That function takes no clip argument, so either its declaration would have to change or callers who pass zero would get different boxes. Keeping the work in file-local helpers behind mapRect leaves the M33 interface alone and makes the new behaviour depend on the argument that already exists for it.

The limit cannot be exactly zero, because a crossing point at w = 0 cannot be divided. I choose 1/16384 of the largest w among the corners. A fixed number would be simpler, but multiplying all nine values of a matrix by the same positive factor describes the same mapping, and a fixed limit would then cut at a different place. A share of the largest corner w moves with that factor. It also means that the corner with the largest w always survives, so the bounds always have at least one point to start from.

With the new lines, the example has a largest w of 1 and a limit of 1/16384. The two left corners are kept, and the top and bottom edges are cut at x = 64 * (1 - 1/16384). After the division the box is {0, 0, 1048512, 524288}. The true image extends without end to the right, so a very large finite box is the honest answer, and it contains (64, 32).

If no corner has a positive w, no part of the rectangle is in front, and I return an empty Rect. With the same matrix, {128, 0, 192, 32} has w = -1 on the left and -2 on the right. Today that probably gives {-128, -32, -96, 0}, and with the clip it becomes {0, 0, 0, 0}. The returned bool still comes from rectStaysRect in all cases, because it describes the matrix and not the particular rectangle.

Two cases should go on using M33::mapRect even when the clip is requested. The first is a matrix whose kPersp0 and kPersp1 are both zero: w is then constant, there is no plane to cut at, and even an unusual kPersp2 such as -1 should give what it gives today. The second is a rectangle whose corners all have w at or above the limit. Nothing would be cut, so delegating avoids any rounding difference between my own division and the one in M33. {0, 0, 32, 32} under the example matrix is such a rectangle, with w between 0.5 and 1.

There is one narrow change for rectangles that do not quite reach the plane. A right edge at 63.999 in the example has w of about 0.0000156, which is positive but below the limit. Today its box probably extends to roughly 4 million, and with the clip it stops at about 1.05 million. I accept this, because otherwise the box would jump as an edge moves across w = 0. Callers who need the raw corners can still pass zero.

The single-point functions stay as they are. A point has no extent to cut, and neither mapXY nor mapPoints has a clip argument, so I only state this in the comment above mapPoints. The comment on mapRect must change, since it says that the argument has no effect. What still has to be checked is whether any existing caller passes a non-zero value with a perspective matrix while relying on the old box. I do not expect that, given the name of the argument.

Tests should pin the worked values: the crossing rectangle with zero and with one, the rectangle wholly behind the viewer giving an empty box, and the rectangle wholly in front giving equal boxes for both values. A rotation and a scale with the clip requested should also match their unclipped results. I would add one case with all nine values of the example matrix multiplied by 2, which must give the same clipped box, because that protects the relative limit. Finally, passing the same Rect as source and output should work, since the box is complete before it is stored.

@@ -2,13 +2,98 @@
  * Implements the chained matrix: the setters build an M33, replace or multiply the stored one and
  * return a shared pointer to the same object, so a chain edits in place and makes no copies. The
  * pre and post families differ in the side on which the new transform is multiplied. The factories
- * go through Create, which sets the weak self reference that chaining needs.
+ * go through Create, which sets the weak self reference that chaining needs. On request mapRect
+ * leaves out the part of a rectangle that a perspective matrix puts behind the viewer.
  */
 #include "ui/qvRender/matrix.h"
 
+#include <algorithm>
+
 namespace qvr {
 
 using detail::M33;
+
+namespace {
+
+// The perspective clip cuts where w falls to this share of the largest corner w. It can't cut at
+// zero, as the cut points are divided by w. A share rather than a fixed value gives the same cut
+// when all nine matrix values are multiplied by one positive factor.
+constexpr float kMinWShare = 1.0f / 16384;
+
+// A mapped point before the division by w. In this form x, y and w are linear along an edge.
+struct HPoint {
+  float x, y, w;
+};
+
+HPoint MapUndivided(const M33& m, float x, float y) {
+  return {m.m[M33::kScaleX] * x + m.m[M33::kSkewX] * y + m.m[M33::kTransX],
+          m.m[M33::kSkewY] * x + m.m[M33::kScaleY] * y + m.m[M33::kTransY],
+          m.m[M33::kPersp0] * x + m.m[M33::kPersp1] * y + m.m[M33::kPersp2]};
+}
+
+// The point between a and b that has the given w. The two must lie on different sides of it, so
+// the divisor is never zero.
+HPoint PointAtW(const HPoint& a, const HPoint& b, float w) {
+  const float t = (w - a.w) / (b.w - a.w);
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, w};
+}
+
+// Stores the outline of the part with w >= limit and returns its number of points. Each edge adds
+// its first corner, a cut point, both or neither, so kept needs room for eight.
+int ClipToW(const HPoint (&corners)[4], float limit, HPoint* kept) {
+  int count = 0;
+  for (int i = 0; i < 4; ++i) {
+    const HPoint& a = corners[i];
+    const HPoint& b = corners[(i + 1) % 4];
+    const bool aInFront = a.w >= limit;
+    const bool bInFront = b.w >= limit;
+    if (aInFront) kept[count++] = a;
+    if (aInFront != bInFront) kept[count++] = PointAtW(a, b, limit);
+  }
+  return count;
+}
+
+// Divides by w and returns the bounding box; count is at least 1.
+Rect BoundsOf(const HPoint* points, int count) {
+  const float x0 = points[0].x / points[0].w;
+  const float y0 = points[0].y / points[0].w;
+  Rect box{x0, y0, x0, y0};
+  for (int i = 1; i < count; ++i) {
+    const float x = points[i].x / points[i].w;
+    const float y = points[i].y / points[i].w;
+    box.left = std::min(box.left, x);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, x);
+    box.bottom = std::max(box.bottom, y);
+  }
+  return box;
+}
+
+// The box of the part of src in front of the viewer, empty if there is none. Where nothing has to
+// be cut the result is that of M33::mapRect.
+Rect MapRectInFront(const M33& m, const Rect& src) {
+  // Without these two terms w is constant, and there is no plane to cut at.
+  if (m.m[M33::kPersp0] == 0 && m.m[M33::kPersp1] == 0) return m.mapRect(src);
+
+  const HPoint corners[4] = {
+      MapUndivided(m, src.left, src.top), MapUndivided(m, src.right, src.top),
+      MapUndivided(m, src.right, src.bottom), MapUndivided(m, src.left, src.bottom)};
+  float minW = corners[0].w;
+  float maxW = corners[0].w;
+  for (const HPoint& c : corners) {
+    minW = std::min(minW, c.w);
+    maxW = std::max(maxW, c.w);
+  }
+  if (!(maxW > 0)) return Rect{};
+
+  const float limit = maxW * kMinWShare;
+  if (minW >= limit) return m.mapRect(src);
+  HPoint kept[8];
+  const int count = ClipToW(corners, limit, kept);
+  return BoundsOf(kept, count);
+}
+
+}  // namespace
 
 // The constructor is private, so std::make_shared can't reach it. The self reference is weak
 // because a shared one would keep the object alive forever.
@@ -133,15 +218,17 @@
   return true;
 }
 
-// The unnamed perspective clip argument has no effect. The box is stored even when the result is
-// false: a 45 degree rotation turns a unit square into a box about 1.41 wide.
-bool MatrixImpl_Sk::mapRect(Rect* out, const Rect& src, int) const {
-  *out = m_.mapRect(src);
+// A non-zero perspectiveClip bounds only the part of src in front of the viewer; zero bounds the
+// four mapped corners wherever they land. The box is stored even when the result is false: a 45
+// degree rotation turns a unit square into a box about 1.41 wide.
+bool MatrixImpl_Sk::mapRect(Rect* out, const Rect& src, int perspectiveClip) const {
+  *out = perspectiveClip != 0 ? MapRectInFront(m_, src) : m_.mapRect(src);
   return m_.rectStaysRect();
 }
 
 void MatrixImpl_Sk::mapXY(float x, float y, Point* out) const { *out = m_.map(x, y); }
 
+// Single points get no perspective clip: one behind the viewer is mapped like any other.
 // dst may equal src, as each point is read before its own slot is written. A dst that starts
 // partway into src would overwrite points not yet read.
 void MatrixImpl_Sk::mapPoints(Point* dst, const Point* src, int count) const {
